Several checks in the custom function tests compare `Value` objects directly, and GoogleTest can only dump their raw bytes when such a check fails. Other checks compare only the `Describe` texts, which are meant for messages and do not prove that two values are equal. The `ParameterTypes` cases are also traced by function name alone, although several of them call `num`. Value checks should require exact equality of type and content, and a failure should show both values readably at the line of the check. Each parameter type case should be identifiable from its trace. The expected results stay as they are.

The tests compare `Value` objects in two different ways, and each way has a defect. `RunCases` and the loop in `ParameterTypes` pass both sides through `Describe` and compare the strings. The cell, recursion, loop bound and ordinary document tests hand two `Value` objects, or two vectors of them, to `EXPECT_EQ`. The first way can accept values that are not equal, and the second gives a failure message that nobody can read.

The unreadable message comes from how GoogleTest prints operands. It needs an `operator<<` or a `PrintTo` for the type, and `formula/value.h` declares neither for `Value`; it offers `Describe` instead. Without a printer, GoogleTest falls back to a dump of the object's bytes. A `Value` holds a type tag, an error code, a double, a union and a shared pointer, so that dump tells the reader almost nothing.

Take `functions.Call("fib", {N(15)})`, which is expected to be 610. Suppose that an engine fault makes it 609. The present line fails at the right place, but both operands appear as byte sequences, and I would have to rerun the call in a debugger to learn the result. Under the new check, the message says that the call gives 609 and that `N(610)` is 610.

The cell test is worse, because it collects four cells into a vector and compares whole vectors. If only B2 keeps its old text after `SetCell(2, 2, N(3))`, the present failure prints eight byte dumps for the two vectors. The reader then has to work out which of B1, B2, B3 and A3 is wrong. Checking each cell by itself lets the failing expression name the column and row, so the `cells` lambda has no further use.

The text comparison has the opposite defect. The header describes `Describe` as a readable form for test failure messages, while `operator==` is documented as exact equality of type and content. A formatter that rounds numbers would give the same text for two slightly different doubles. Whether `Describe` does this depends on its number formatting, which I would have to check, but a test should not rest on that question at all.

I therefore want `operator==` to decide and `Describe` to explain. `SameValue` does exactly that: it returns success when `got == want`, and otherwise builds a failure from the two expression texts and the two described values. When two unequal values happen to print alike, the check still fails, and the matching texts in the message then point to a difference that the formatter does not show.

The obvious alternative is a `PrintTo` overload for `Value`, which would let every plain `EXPECT_EQ` stay. GoogleTest finds it through argument-dependent lookup, so it would have to stand in `tw::formula` itself and not in the unnamed namespace that holds the shorthands here. Defined in this test file alone, it would also make GoogleTest's printing templates for `Value` mean different things in different test files of one binary. That breaks the one definition rule, and the linker may keep either version. The clean place for it is a shared header, which is a wider change than this problem needs.

Wrapping every operand in `Describe` would be shorter still, and it would make the messages readable. It would also turn the checks that are exact today into text comparisons, so it would loosen them. I do not want to repair the messages by weakening what the recursion and cell tests prove.

An ordinary helper with an `EXPECT_` inside it would lose something too. The failure would then be reported at the helper's own line, and `CallsAndRecursion` has seven value checks in a row without any trace to tell them apart. `EXPECT_PRED_FORMAT2` expands where the check is written, so the file and line stay those of the caller. It also passes the source text of both arguments, which is where the helper gets the expressions for its message.

`ParameterTypes` has one more ambiguity. Its trace is `c.function`, and five of its entries call `num`: one with a number, one with text, one with a date, one with an error and one with two arguments. If the entry with `E(ErrorCode::DivideByZero)` fails, the present trace says only `num`. With a `what` field the trace reads "an error where a number is wanted", in the same manner as the traces in `RunCases`. The function name remains in the table, because the call still needs it.

The array check at the end of `ParameterTypes` needs a little care. Today it builds the expected array in a lambda inside the `EXPECT_EQ`, and the source text of that lambda would end up in the new message. A named array, `checked`, keeps the expression short. The expected content is the same: a 2 by 1 array whose first element is 4 and whose second is `StringNotExpected`.

Exact comparison must hold for the results that were compared only as text until now. In the parameter table these are small whole numbers, short strings and error codes, none of which involves rounding. The cases that go through `RunCases` are probably of the same sort, since the functions there do integer arithmetic and join short strings. Array equality relies on `operator==` comparing content, as its comment promises.

Not every `EXPECT_EQ` should change. `DeepestStack` returns a `std::size_t` and `StepsTaken` a `long`, and GoogleTest prints both well, so those checks stay as they are. The order of the calls also has to stay. The frame limit is lowered only after `fact(1000)` has run, and the last call of `one` must come after `spin`, when the step budget of the document is spent. The cells must likewise be read once before `twice` runs and again after `SetCell`.

These are tests, so the expected values themselves are what pins the behaviour down, and I carry every one of them over unchanged. What is worth trying by hand is the failure path: altering one expected number and one expected error for a moment should give a message with both expressions and both described values, at the line of the check. `SameValue` takes its arguments by const reference and evaluates nothing again, so each call into the engine still happens once per check and the step counts are not disturbed.

@@ -17,6 +17,15 @@
 Value N(double d) { return Value::Number(d); }
 Value S(const char* s) { return Value::String(s); }
 Value E(ErrorCode e) { return Value::Error(e); }
+
+// For EXPECT_PRED_FORMAT2: passes when both values have the same type and content. gtest would print
+// a Value as raw bytes, so a failure gives the Describe text of each beside its expression. The
+// texts only explain the failure; they do not decide it.
+testing::AssertionResult SameValue(const char* got_expr, const char* want_expr, const Value& got, const Value& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  gives " << Describe(got) << "\nexpected " << want_expr
+                                       << "\n  which is " << Describe(want);
+}
 
 // A sheet whose column A holds `lines` from row 1 ("" for a blank cell),
 // and column B what `b` holds.
@@ -50,8 +59,7 @@
         // These are the same pair of bounds that LoopsThatNeverEndAreBounded sets low. They are
         // set high enough here that no case should meet them.
         functions.SetStepLimits(100000, 1000000);
-        // The Describe texts are compared, so a failure prints both values readably.
-        EXPECT_EQ(Describe(functions.Call(c.function, c.args)), Describe(c.expected));
+        EXPECT_PRED_FORMAT2(SameValue, functions.Call(c.function, c.args), c.expected);
     }
 }
 
@@ -166,19 +174,20 @@
     FormulaSheet sheet = Statements({R"(function("twice","x:number"))", "set_value(B1,@x*2)", "@x+1", "result(B1)"},
                                     {"=5", "words", "=B1*3"});
     CustomSheet functions(sheet);
-    auto cells = [&] {  // B1, B2, B3, A3
-        std::vector<Value> out;
-        // Pairs are (column, row) with column 1 as A, so these read B1, B2, B3 and A3.
-        for (auto [col, row] : {std::pair{2, 1}, {2, 2}, {2, 3}, {1, 3}}) out.push_back(functions.CellValue(col, row));
-        return out;
-    };
-    // Before any call, B3's formula and A3's statement read as empty.
-    EXPECT_EQ(cells(), (std::vector<Value>{N(5), S("words"), Value(), Value()}));
-    EXPECT_EQ(functions.Call("twice", {N(4)}), N(8));
+    // CellValue takes (column, row) with column 1 as A, so these read B1, B2, B3 and A3. Before any
+    // call, B3's formula and A3's statement read as empty.
+    EXPECT_PRED_FORMAT2(SameValue, functions.CellValue(2, 1), N(5));
+    EXPECT_PRED_FORMAT2(SameValue, functions.CellValue(2, 2), S("words"));
+    EXPECT_PRED_FORMAT2(SameValue, functions.CellValue(2, 3), Value());
+    EXPECT_PRED_FORMAT2(SameValue, functions.CellValue(1, 3), Value());
+    EXPECT_PRED_FORMAT2(SameValue, functions.Call("twice", {N(4)}), N(8));
     functions.SetCell(2, 2, N(3));  // SET_VALUE from another document
     // After twice(4), B1 holds the 8 its statement set and A3 holds @x+1=5. B2 holds the 3 set
     // from outside. B3 is still empty.
-    EXPECT_EQ(cells(), (std::vector<Value>{N(8), N(3), Value(), N(5)}));
+    EXPECT_PRED_FORMAT2(SameValue, functions.CellValue(2, 1), N(8));
+    EXPECT_PRED_FORMAT2(SameValue, functions.CellValue(2, 2), N(3));
+    EXPECT_PRED_FORMAT2(SameValue, functions.CellValue(2, 3), Value());
+    EXPECT_PRED_FORMAT2(SameValue, functions.CellValue(1, 3), N(5));
 }
 
 TEST(CustomFunctions, CallsAndRecursion) {
@@ -203,22 +212,22 @@
     };
     FormulaSheet src = Statements(sheet);
     CustomSheet functions(src);
-    EXPECT_EQ(functions.Call("fact", {N(5)}), N(120));
-    EXPECT_EQ(functions.Call("fact", {N(10)}), N(3628800));
-    EXPECT_EQ(functions.Call("fib", {N(15)}), N(610));
-    EXPECT_EQ(functions.Call("sq_sum", {N(3), N(4)}), N(25));
+    EXPECT_PRED_FORMAT2(SameValue, functions.Call("fact", {N(5)}), N(120));
+    EXPECT_PRED_FORMAT2(SameValue, functions.Call("fact", {N(10)}), N(3628800));
+    EXPECT_PRED_FORMAT2(SameValue, functions.Call("fib", {N(15)}), N(610));
+    EXPECT_PRED_FORMAT2(SameValue, functions.Call("sq_sum", {N(3), N(4)}), N(25));
     // The stack of frames, not the C++ stack, carries the recursion.
-    EXPECT_EQ(functions.Call("fact", {N(1000)}), E(ErrorCode::OutOfRange));
+    EXPECT_PRED_FORMAT2(SameValue, functions.Call("fact", {N(1000)}), E(ErrorCode::OutOfRange));
     EXPECT_GE(functions.DeepestStack(), 1000u);
     // Runaway recursion stops at the frame bound; the sheet goes on.
     functions.SetFrameLimit(200);
     // deep never stops calling itself, so it meets the bound of 200 frames.
-    EXPECT_EQ(functions.Call("deep", {N(1)}), E(ErrorCode::StackOverflow));
+    EXPECT_PRED_FORMAT2(SameValue, functions.Call("deep", {N(1)}), E(ErrorCode::StackOverflow));
     // The deepest stack stays at 1000 from the fact(1000) call, so it records the most ever
     // reached, not the last call's depth.
     EXPECT_EQ(functions.DeepestStack(), 1000u);
     // After an overflow, the same CustomSheet still runs ordinary calls.
-    EXPECT_EQ(functions.Call("fact", {N(6)}), N(720));
+    EXPECT_PRED_FORMAT2(SameValue, functions.Call("fact", {N(6)}), N(720));
 }
 
 TEST(CustomFunctions, LoopsThatNeverEndAreBounded) {
@@ -228,13 +237,13 @@
                                    "result(1)", R"(function("spin"))", "goto(A8)"});
     CustomSheet functions(src);
     functions.SetStepLimits(5000, 10000);
-    EXPECT_EQ(functions.Call("forever", {}), E(ErrorCode::StackOverflow));
-    EXPECT_EQ(functions.Call("one", {}), N(1));
-    EXPECT_EQ(functions.Call("spin", {}), E(ErrorCode::StackOverflow));
+    EXPECT_PRED_FORMAT2(SameValue, functions.Call("forever", {}), E(ErrorCode::StackOverflow));
+    EXPECT_PRED_FORMAT2(SameValue, functions.Call("one", {}), N(1));
+    EXPECT_PRED_FORMAT2(SameValue, functions.Call("spin", {}), E(ErrorCode::StackOverflow));
     // The steps of both runaway calls together stay within the second bound.
     EXPECT_LE(functions.StepsTaken(), 10000);
     // Once the document's steps are spent, every call fails at once.
-    EXPECT_EQ(functions.Call("one", {}), E(ErrorCode::StackOverflow));
+    EXPECT_PRED_FORMAT2(SameValue, functions.Call("one", {}), E(ErrorCode::StackOverflow));
 }
 
 TEST(CustomFunctions, ParameterTypes) {
@@ -261,17 +270,19 @@
     // A default DateTime is enough to show that a date is refused where a number is wanted.
     const Value date = Value::Date(DateTime{});
     struct Case {
+        const char* what;  // several cases call the same function
         const char* function;
         std::vector<Value> args;
         Value expected;
     } cases[] = {
-        {"num", {N(2)}, N(2)},
-        {"num", {S("2")}, E(ErrorCode::StringNotExpected)},
-        {"num", {date}, E(ErrorCode::DateNotExpected)},
-        {"txt", {N(1)}, E(ErrorCode::NumberNotExpected)},
-        {"either", {S("s")}, S("s")},
-        {"either", {N(3)}, E(ErrorCode::NumberNotExpected)},
-        {"arr",
+        {"a number where one is wanted", "num", {N(2)}, N(2)},
+        {"text where a number is wanted", "num", {S("2")}, E(ErrorCode::StringNotExpected)},
+        {"a date where a number is wanted", "num", {date}, E(ErrorCode::DateNotExpected)},
+        {"a number where text is wanted", "txt", {N(1)}, E(ErrorCode::NumberNotExpected)},
+        {"text where a date or text is wanted", "either", {S("s")}, S("s")},
+        {"a number where a date or text is wanted", "either", {N(3)}, E(ErrorCode::NumberNotExpected)},
+        {"an array where one is wanted",
+         "arr",
          {Value::MakeArray([] {
              // These are two elements. index(@x,2,1) picks the second one, 9.
              Array a(2, 1);
@@ -279,19 +290,19 @@
              return a;
          }())},
          N(9)},
-        {"err", {E(ErrorCode::DivideByZero)}, S("error")},
-        {"num", {E(ErrorCode::DivideByZero)}, E(ErrorCode::DivideByZero)},
-        {"any", {S("t")}, S("text")},
-        {"num", {N(1), N(2)}, E(ErrorCode::ParameterOutOfRange)},
-        {"bad", {N(1)}, E(ErrorCode::BadIdentifier)},
-        {"loose", {N(1)}, E(ErrorCode::LocalParameterNotDeclared)},
-        {"missing", {}, E(ErrorCode::CustomFunctionNotDefined)},
+        {"an error where one is wanted", "err", {E(ErrorCode::DivideByZero)}, S("error")},
+        {"an error where a number is wanted", "num", {E(ErrorCode::DivideByZero)}, E(ErrorCode::DivideByZero)},
+        {"text where no type is declared", "any", {S("t")}, S("text")},
+        {"more arguments than parameters", "num", {N(1), N(2)}, E(ErrorCode::ParameterOutOfRange)},
+        {"a type that does not exist", "bad", {N(1)}, E(ErrorCode::BadIdentifier)},
+        {"a parameter never declared", "loose", {N(1)}, E(ErrorCode::LocalParameterNotDeclared)},
+        {"a function never defined", "missing", {}, E(ErrorCode::CustomFunctionNotDefined)},
     };
     FormulaSheet src = Statements(sheet);
     CustomSheet functions(src);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
-        EXPECT_EQ(Describe(functions.Call(c.function, c.args)), Describe(c.expected));
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(SameValue, functions.Call(c.function, c.args), c.expected);
     }
     // No parameter takes an array: the function runs once per element.
     Array pair(2, 1);
@@ -299,11 +310,9 @@
     // StringNotExpected, and the result keeps the array's shape.
     pair.items = {N(4), S("x")};
     Value spread = functions.Call("num", {Value::MakeArray(pair)});
-    EXPECT_EQ(Describe(spread), Describe(Value::MakeArray([] {
-                  Array a(2, 1);
-                  a.items = {N(4), E(ErrorCode::StringNotExpected)};
-                  return a;
-              }())));
+    Array checked(2, 1);
+    checked.items = {N(4), E(ErrorCode::StringNotExpected)};
+    EXPECT_PRED_FORMAT2(SameValue, spread, Value::MakeArray(checked));
 }
 
 // Sheets that are not well formed give their error to the caller.
@@ -378,7 +387,7 @@
         sheet.Set("A1", std::string("=") + c.formula);
         Evaluator ev(sheet);
         // Column 1, row 1 is A1, the only cell set.
-        EXPECT_EQ(ev.CellValue(1, 1), E(c.expected));
+        EXPECT_PRED_FORMAT2(SameValue, ev.CellValue(1, 1), E(c.expected));
     }
 }
 
